The step handlers in the script session repeat their object and component lookups. "call", "set" and the "fields" part of "dump" each find the object and then its component by hand, and three places build the same "no object named" error after a lookup. The "fields" part is also nested so deeply inside the dump loop that its rules are hard to follow.

Please have the handlers share these lookups and make the "fields" part readable on its own. Scripts must get the same dumps and the same errors, in the same order, as today.

The session has a small `lookup` that finds an object by name and returns null when there is none. It does not report the failure, so its users do that themselves. `findObject`, `click` and `byName` each call it and then build the text "no object named '...'" from the same pieces. The wording agrees today only because three copies happen to match.

The second repetition sits one level higher. `call` and `set` both read "object" from their argument, leave when it is not found, read "component", and leave again when that is not found. The "fields" branch of `dump` does the same with two nested `if` statements. All of them want one thing, a `Component*` named by two members of a JSON object, and neither `call` nor `set` needs the object once it has the component.

The "fields" branch has a further problem of its own. It holds a type check, an `else` without braces, a loop, two nested lookups and another `if`/`else` pair, all inside a branch that is itself inside the loop over the dump keys. The call to `encodeValue` ends up on a very long line. Its neighbours "active" and "positions" pass their list to `byName` and stay short, so "fields" is the odd one out.

I start at the bottom and let `lookup` take the step index and record the error itself. Every caller already has that index. `findObject` then ends by returning the result of `lookup`, `click` only returns on null, and `byName` goes on with the null pointer as before. That last case matters: `byName` must still write an entry for an unknown name, so `lookup` has to return null after recording the error and must not end the step in any other way.

On top of that I add `findTarget`, which takes the object holding both members and returns the component or null. It calls `findObject` first and calls `findComponent` only when an object came back. This keeps the present order, and it means that a wrong object name gives one error and not a second one about the component. I keep `findObject` and `findComponent` as separate functions, because each has its own type check and message, and merging them would give one longer function without making any caller simpler.

The "fields" work moves to a method called `fieldValues`, placed next to `byName`, and `dump` assigns its result to `out["fields"]`. I considered stretching `byName` to cover it, but that function returns an object keyed by name, while "fields" returns an array with one entry for each query. Two queries may ask for different fields of the same object, so keying by name would lose one of them. A separate method with an early return for a value that is not a list is the plainer choice.

Take a step with index 3 that reads {"dump": {"fields": [{"object": "Dor", "component": "Door", "field": "open"}]}}, where no object is called "Dor". Under the present lines `findObject` records "no object named 'Dor'" for step 3, the inner `if` is skipped, and the entry is pushed with its three names and a null "value". Under the new lines `lookup` records the same message for step 3, `findTarget` returns null, and `fieldValues` pushes the same entry. The dump holds one entry and the error list grows by one in both cases.

For a value of the wrong type, take {"dump": {"fields": "Door"}}. Today the branch records that "fields" takes a list and then still stores the empty array under "fields". `fieldValues` records the same message and returns its empty array, which `dump` stores, so the key is present in the result as it is now. Entries in a list that are not objects are still skipped without an error, and an entry whose "field" is missing or is not a string still gives "a field entry needs \"field\"", checked only after the component has been found.

`call` and `set` need some care about order. Both check that their argument is an object before anything else, and `findTarget` relies on that, because `value()` on a JSON value that is not an object throws. `fieldValues` gives the same guarantee by skipping such entries first. The checks that follow in both handlers, beginning with "method" in `call` and "field" in `set`, stay after the component lookup, so a step with several faults still reports the same one.

I leave `findField` with its two output parameters. Returning a small struct would be tidier, but it would mean touching each of its exits for a matter that has nothing to do with the repeated lookups. `fieldValues` therefore still declares `type` and `at` and reads them only after `findField` has answered true, just as the branch does now.

Nothing outside the session should notice. The application and the tests reach this code through `runScript`, whose signature and result are not involved, and the helpers are members of the session alone. The scripts that the tests run compare dumps and errors, so the message texts are the part I must carry over character by character.

The existing script tests probably cover most of these paths already. What I would want pinned down is one script that names an unknown object in "click", "call", "set", "active" and "fields", expecting exactly one "no object named" error for each of these uses. It should also expect a false entry under "active" and a null "value" under "fields". A second case with "fields" given as a string should expect one error and an empty array, since the early return makes it easy to lose the key by mistake.

@@ -298,7 +298,12 @@
     return std::isfinite(out) && out >= 0;
   }
 
-  SceneObject* lookup(const std::string& name) { return findActiveFirst(rt_.world(), name); }
+  // The object with that name, or null with the error recorded.
+  SceneObject* lookup(int i, const std::string& name) {
+    SceneObject* o = findActiveFirst(rt_.world(), name);
+    if (!o) error(i, "no object named '" + name + "'");
+    return o;
+  }
 
   SceneObject* findObject(int i, const json& v) {
     // Callers pass a null value when the member is absent, so a missing "object" and one of the
@@ -307,10 +312,14 @@
       error(i, "\"object\" must be an object name");
       return nullptr;
     }
-    auto name = v.get<std::string>();
-    SceneObject* o = lookup(name);
-    if (!o) error(i, "no object named '" + name + "'");
-    return o;
+    return lookup(i, v.get<std::string>());
+  }
+
+  // The component that the "object" and "component" members of `q` name together, or null with
+  // the error recorded. `q` must be a JSON object.
+  Component* findTarget(int i, const json& q) {
+    SceneObject* o = findObject(i, q.value("object", json()));
+    return o ? findComponent(i, *o, q.value("component", json())) : nullptr;
   }
 
   Component* findComponent(int i, SceneObject& o, const json& v) {
@@ -502,8 +511,8 @@
   void click(int i, const json& v) {
     if (!v.is_string()) return error(i, "\"click\" takes an object name");
     auto name = v.get<std::string>();
-    SceneObject* o = lookup(name);
-    if (!o) return error(i, "no object named '" + name + "'");
+    SceneObject* o = lookup(i, name);
+    if (!o) return;
     auto* b = o->getComponent<Button>();
     if (!b) return error(i, "'" + name + "' has no Button");
     // The button decides for itself whether it takes the press. The state is examined only after a
@@ -529,9 +538,7 @@
 
   void call(int i, const json& c) {
     if (!c.is_object()) return error(i, "\"call\" takes {\"object\", \"component\", \"method\", \"arg\"}");
-    SceneObject* o = findObject(i, c.value("object", json()));
-    if (!o) return;
-    Component* comp = findComponent(i, *o, c.value("component", json()));
+    Component* comp = findTarget(i, c);
     if (!comp) return;
     if (!c.contains("method") || !c["method"].is_string()) return error(i, "\"call\" needs \"method\"");
     std::optional<int> arg;
@@ -551,9 +558,7 @@
 
   void set(int i, const json& c) {
     if (!c.is_object()) return error(i, "\"set\" takes {\"object\", \"component\", \"field\", \"value\"}");
-    SceneObject* o = findObject(i, c.value("object", json()));
-    if (!o) return;
-    Component* comp = findComponent(i, *o, c.value("component", json()));
+    Component* comp = findTarget(i, c);
     if (!comp) return;
     if (!c.contains("field") || !c["field"].is_string()) return error(i, "\"set\" needs \"field\"");
     if (!c.contains("value")) return error(i, "\"set\" needs \"value\"");
@@ -590,11 +595,35 @@
       // Entries that are not strings are skipped without an error and get no place in the result.
       if (!n.is_string()) continue;
       auto name = n.get<std::string>();
-      SceneObject* o = lookup(name);
-      if (!o) error(i, "no object named '" + name + "'");
+      SceneObject* o = lookup(i, name);
       // Results are keyed by name, so a name listed twice appears once. An unknown name still gets
       // an entry, because `what` must accept null.
       out[name] = what(o);
+    }
+    return out;
+  }
+
+  // One entry for each query in the list: the names it gave and the field's value.
+  json fieldValues(int i, const json& queries) {
+    json out = json::array();
+    if (!queries.is_array()) {
+      error(i, "\"fields\" takes a list of {\"object\", \"component\", \"field\"}");
+      return out;
+    }
+    for (auto& q : queries) {
+      if (!q.is_object()) continue;
+      // The entry starts with a null value and is added even when a lookup fails, so the reader
+      // sees which query went unanswered, next to the error.
+      json entry = {{"object", q.value("object", json())}, {"component", q.value("component", json())},
+                    {"field", q.value("field", json())}, {"value", nullptr}};
+      if (Component* comp = findTarget(i, q)) {
+        const ValueType* type;
+        void* at;
+        if (!q.contains("field") || !q["field"].is_string()) error(i, "a field entry needs \"field\"");
+        else if (findField(i, *comp, q["field"].get<std::string>(), type, at))
+          entry["value"] = encodeValue(*type, at, &rt_.content().project());
+      }
+      out.push_back(entry);
     }
     return out;
   }
@@ -634,25 +663,7 @@
           return json::array({p.x, p.y, p.z});
         });
       } else if (k == "fields") {
-        json f = json::array();
-        if (!v.is_array()) error(i, "\"fields\" takes a list of {\"object\", \"component\", \"field\"}");
-        else
-          for (auto& q : v) {
-            if (!q.is_object()) continue;
-            // The entry starts with a null value and is added even when a lookup fails, so the
-            // reader sees which query went unanswered, next to the error.
-            json entry = {{"object", q.value("object", json())}, {"component", q.value("component", json())},
-                          {"field", q.value("field", json())}, {"value", nullptr}};
-            if (SceneObject* o = findObject(i, q.value("object", json())))
-              if (Component* comp = findComponent(i, *o, q.value("component", json()))) {
-                const ValueType* type;
-                void* at;
-                if (!q.contains("field") || !q["field"].is_string()) error(i, "a field entry needs \"field\"");
-                else if (findField(i, *comp, q["field"].get<std::string>(), type, at)) entry["value"] = encodeValue(*type, at, &rt_.content().project());
-              }
-            f.push_back(entry);
-          }
-        out["fields"] = f;
+        out["fields"] = fieldValues(i, v);
       } else {
         error(i, "unknown dump key '" + k + "'");
       }
